The band matrix tests let wrong matrices pass. The caption check says it covers the master name, but it compares only the code and one blank. The title order check looks at two band titles and one mode title. At the grid limits no mark is read, and a build that came back empty would be indexed instead of reported as a failure. Some empty results are checked only for their count. Make these tests verify the name, the complete title order, the marks and counts at the limits, and the absence of cells, so that a regression shows up as an ordinary test failure.

The weakest check is the one on the caption. Its comment promises the master name, but the comparison takes `m.Caption.substr(0, 5)` and expects `"1002 "`, which is the code and a single blank. A caption of `"1002  "`, the padded code with no name behind it, satisfies that comparison. BandMatrixRules.h describes the caption as the master code and name in CP932, so losing the name would be a real regression that this test accepts.

The order check has a similar gap. The comment says that rows go by band number and that columns go by first appearance in that order, but the lines below it read only `Cells[1][0]`, `Cells[4][0]` and `Cells[0][1]`. If the two middle rows swapped places, so that the bands read 1.9, 7, 3.5, 14, the size would still be 5 and both band checks would pass. A matrix with mode titles CW, SSB, RTTY would also pass, because only the first title, CW, is compared. I expect CW, RTTY, SSB, since the 3.5 row holds RTTY and comes before the 7 row that holds SSB.

I want to compare complete title lists instead of adding more single-index checks. Two small static helpers next to `cell` collect the band titles from column 0 and the mode titles from row 0, skipping the corner. Comparing vectors covers order, missing titles, extra titles and repeated titles at once, and GoogleTest prints both lists when they differ. Four band titles can only come from five rows, so the old `ASSERT_EQ(m.Cells.size(), 5u)` is implied by the new comparison. Both helpers return an empty list for an empty matrix, so they need no assertion before them.

Changing `cell` to complain about repeated titles would be the other obvious route. I leave it alone because its `"?"` result already has a meaning that the tests use, namely that a band or mode is missing. Mixing a second kind of failure into that result would make the messages harder to read.

For the caption I load the master record through `ZVK_seek` with kind 34 and the code padded to 6 bytes, then look for its trimmed `QTH` text in the caption. Taking the name from the master data keeps a literal CP932 name out of the test. `std::string::find` with an empty name always succeeds, so the test first asserts that the name is not empty. `QTH` is a fixed field without a guaranteed NUL, so I build the view with its size and let `cp932::trimRight` drop the padding. With the caption `"1002  "`, the new search returns `npos` and the test fails, while the existing prefix check still passes.

The grid-limit test has a different kind of flaw. It evaluates `wide.Cells[0]` and `tall.Cells.back()[0]` even when the builder returns no cells. Both are undefined behaviour on an empty vector and could take down the test program instead of failing one test. `EXPECT_EQ` on the size does not stop the second access, so the row counts have to be asserted first. The wide matrix has two rows, the titles and the single band 14, and the tall one keeps its 19.

That test also never reads a mark. Each kept mode column exists because a QSO brought its title in, and the QSOs carry no received mark, so each of those cells in the 14 row should be `"W"`. The same holds for the CW column of the tall matrix, which should be its only mode column. The tall count should be 37: 17 QSOs on the known bands plus the 20 on unknown bands that share one row.

Finally, the header promises no cells whenever the class has no matrix or nothing counted, but `Cells.empty()` is checked only for `"1003"` among the zero-count builds. The start number 5, the class of `"1001$"` and the empty code deserve the same check, because a count of 0 with a leftover title row would pass today. All of these expectations follow from the documented contract, so only the tests need to change and the builder stays as it is.

@@ -34,6 +34,23 @@
                 if (m.Cells[r][0] == band && m.Cells[0][c] == mode)
                     return m.Cells[r][c];
         return "?";
+    }
+    using Titles = std::vector<std::string>;
+    // The band titles from the top row down, without the title row.
+    static Titles bandTitles(const BandMatrixMarks& m)
+    {
+        Titles out;
+        for (std::size_t r = 1; r < m.Cells.size(); ++r)
+            out.push_back(m.Cells[r][0]);
+        return out;
+    }
+    // The mode titles from left to right, without the band column.
+    static Titles modeTitles(const BandMatrixMarks& m)
+    {
+        Titles out;
+        for (std::size_t c = 1; !m.Cells.empty() && c < m.Cells[0].size(); ++c)
+            out.push_back(m.Cells[0][c]);
+        return out;
     }
 };
 
@@ -84,10 +101,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(cell(m, c.band, c.mode), c.mark) << c.band << " " << c.mode;
     // Rows by band number, columns by first appearance in that order.
-    ASSERT_EQ(m.Cells.size(), 5u);
-    EXPECT_EQ(m.Cells[1][0], "1.9");
-    EXPECT_EQ(m.Cells[4][0], "14");
-    EXPECT_EQ(m.Cells[0][1], "CW");
+    EXPECT_EQ(bandTitles(m), (Titles{"1.9", "3.5", "7", "14"}));
+    EXPECT_EQ(modeTitles(m), (Titles{"CW", "RTTY", "SSB"}));
     // The start number leaves out the first records.
     const BandMatrixMarks later = build("1002", 2, "X");
     EXPECT_EQ(cell(later, "14", "CW"), "W");
@@ -96,8 +111,13 @@
     const BandMatrixMarks county = build("10021");
     EXPECT_EQ(county.Counted, 1);
     EXPECT_EQ(cell(county, "3.5", "CW"), "C");
-    // The master name in the caption.
+    // The master code and name in the caption.
     EXPECT_EQ(m.Caption.substr(0, 5), "1002 ");
+    std::string key = cp932::padRight("1002", 6);
+    ASSERT_EQ(ZVK_seek(block.get(), key.data(), 34), 0);
+    const std::string name(cp932::trimRight(std::string_view(block->Master.QTH, sizeof block->Master.QTH)));
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(m.Caption.find(name), std::string::npos) << m.Caption;
 }
 
 TEST_F(MatrixTest, EmptyAndStoppedBuilds)
@@ -108,6 +128,10 @@
     EXPECT_EQ(build("1002", 5).Counted, 0); // none from the start number on
     EXPECT_EQ(build("1001$").Counted, 0); // no matrix for the class
     EXPECT_EQ(build("").Counted, 0);
+    // No title row is left over either.
+    EXPECT_TRUE(build("1002", 5).Cells.empty());
+    EXPECT_TRUE(build("1001$").Cells.empty());
+    EXPECT_TRUE(build("").Cells.empty());
     for (int i = 0; i < 70; ++i)
         add("1002", "7.0", "CW", "J  ");
     BandMatrixRequest r;
@@ -128,9 +152,16 @@
     for (int i = 0; i < 20; ++i)
         add("1003", std::to_string(60 + i) + ".5", "CW", "J  "); // unknown bands: one row
     const BandMatrixMarks wide = build("1002");
+    ASSERT_EQ(wide.Cells.size(), 2u); // the titles and the one band
     EXPECT_EQ(int(wide.Cells[0].size()), kMatrixColumns);
+    for (const std::string& mode : modeTitles(wide))
+        EXPECT_EQ(cell(wide, "14", mode), "W") << mode;
     EXPECT_EQ(wide.Counted, 110);
     const BandMatrixMarks tall = build("1003");
-    EXPECT_EQ(int(tall.Cells.size()), 19); // 17 bands, one row of unknown ones, the titles
+    ASSERT_EQ(int(tall.Cells.size()), 19); // 17 bands, one row of unknown ones, the titles
     EXPECT_EQ(tall.Cells.back()[0], "10G");
+    EXPECT_EQ(modeTitles(tall), Titles{"CW"});
+    for (const std::string& band : bandTitles(tall))
+        EXPECT_EQ(cell(tall, band, "CW"), "W") << band;
+    EXPECT_EQ(tall.Counted, 37); // 17 on known bands, 20 on unknown ones
 }
